On the tab style options page, the four colour buttons carry only text. A user cannot tell from a button which colour is stored for it, or whether it still has the default. The preview shows the colours in use but not which button each belongs to, nor whether any was chosen.

Show the current colour on each of the four buttons, with the default clearly distinct from every real colour, black included. Hovering over a button with a stored colour should give its exact value. The display must follow loading, picking and resetting, and stored settings must stay as they are.

Each colour button is a `QPushButton` built from a text and a control id, and its click handler captures the `SettingKey` it stands for. Nothing about the stored value reaches the button itself. The colours have no bound control and live only in `preview_`, so the single visible trace of them is the preview bar, which `refreshPreview` lays out again through `applySettings`.

That trace is indirect. The bar mixes the four colours into one picture, and it paints a default with some real colour of its own, so a user who sees a grey tab cannot know whether grey was chosen or is merely what the default looks like. The number that answers the question is already in `preview_`; the page just never puts it beside the control that changes it.

The natural place for the answer is the button's icon. A small square filled with the colour is the usual convention for a colour button, and it leaves the text alone. That matters because the control id on each button exists for translation, so the text probably gets replaced by a language file; a value appended to the text would be lost or would need composing again. An icon also needs no extra control, and therefore no further control id or wording to translate.

The default needs its own picture. Since -1 marks the default and `fromColorRef` turns it into an invalid `QColor`, `isValid()` is the right test. I draw an empty square with a diagonal line through it in that case. Filling the square with a guessed system colour would be worse, because it would look exactly like a chosen colour, and the bar's real choice for the default is the bar's business rather than this page's.

Two values make the difference concrete. With -1 in `UnSelColor` and 0 in `SepColor`, the present buttons show their two captions and nothing else. With swatches, the first shows the struck-out square and no tool tip, while the second shows a solid black square with the tool tip `#000000`. The stored value 0x336699 has red in the low byte, so it becomes red 0x99, green 0x66 and blue 0x33, and its tool tip reads `#996633`. Going through `fromColorRef` keeps that byte order in one place.

The tool tip is there because a swatch of about sixteen pixels cannot separate two close shades. `QColor::name()` gives the familiar hexadecimal form and needs no translation. For a default I set an empty tool tip instead of skipping the call, so a button that goes from a chosen colour back to the default does not keep its old value on hover.

The update has to find the button for each key. Storing four button pointers in the class would mean changing its declaration, which is more than this needs. Instead I put the key on the button as a dynamic property when the button is created, and a helper walks the page's `QPushButton` children and skips any without that property. The button that restores the default colours is also a `QPushButton`, so the skip is necessary and not just defensive. I considered matching on the control id, but that would tie the swatches to however `setCtrlId` happens to store it.

For the trigger, `refreshPreview` is the right hook. `load` calls it last, after `preview_` has taken the loaded store, and the colour picker and the reset button should go through it too, since the bar would otherwise not follow them. Updating there keeps the swatches and the bar in step without a separate call in each handler. It also runs for style and position changes, where it redraws four tiny pixmaps to the same result; that cost is negligible and not worth a special path.

I also fill the swatches once at the end of the constructor. Before `load` runs, `preview_` holds the store's defaults, so the icons are meaningful even then. More to the point, an icon makes a button wider, and a dialog that measures its pages before loading them would otherwise reserve too little room. Calling the helper directly, and not `refreshPreview`, avoids another layout of the bar at that moment.

The drawing has a few details to get right. The pixmap is created at the button's `iconSize()` times its device pixel ratio, so it stays sharp on a scaled display, and it is made transparent before painting because a new pixmap has undefined contents. The outline is a fixed dark grey: it keeps a white swatch visible on a light button and a black one visible on a dark button, and it does not go stale if the palette changes while the page is open. If the window moves to a screen with another ratio, the icon is scaled until the next refresh, which I accept.

Nothing changes in what is stored. The helper takes the store by const reference and only reads integers from it, and the key on the button is an in-memory property that never reaches a settings file. The captions, control ids and click connections also keep their present form. Two comments need attention: the one at the top of the file should mention the swatches, and the one in `load` should say that the buttons as well as the bar show the loaded values.

A test can load a store with one colour at -1, one at 0 and one at 0x336699, and then check the buttons by control id. All should have a non-null icon, the last two should have the tool tips `#000000` and `#996633`, and the first should have none. Sampling the centre of the icon image separates black from the default only if the diagonal is allowed for, so a point well off that line is safer. Clicking the reset button should then clear every one of those tool tips, and applying a freshly loaded page should still write back the same four integers.

@@ -2,7 +2,8 @@
  * Edits the tabs' style, position and four colours, and shows the result in a live CTabBar
  * preview. The preview bar reads a private SettingsStore copy, preview_, so style, position and
  * colour changes are written there and applySettings lays the bar out again. Colours have no bound
- * control: they live only in preview_ until apply copies them into the real store. Colours are
+ * control: they live only in preview_ until apply copies them into the real store. Each colour
+ * button shows its value as a swatch, which is drawn again together with the preview. Colours are
  * stored as integers with red in the low byte, and -1 marks the default.
  */
 #include "frame/qt/TabStyleProp.h"
@@ -14,6 +15,9 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +27,48 @@
 namespace {
 constexpr SettingKey kColours[] = {SettingKey::UnSelColor, SettingKey::UnSelFontColor,
                                    SettingKey::SelFontColor, SettingKey::SepColor};
+
+// The dynamic property that holds, on each colour button, the key the button edits.
+constexpr char kColourKeyProperty[] = "colourKey";
+
+// The icon of a colour button: a square filled with the colour, or an empty square with a line
+// through it when the colour is invalid, which stands for the default.
+QIcon swatchIcon(const QColor& colour, const QSize& size, qreal dpr) {
+    QPixmap pixmap(size * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QPainter p(&pixmap);
+    // One grey that stands out on light and dark buttons alike, so a palette change needs no redraw.
+    p.setPen(Qt::darkGray);
+    if (colour.isValid())
+        p.setBrush(colour);
+    p.drawRect(0, 0, right, bottom);
+    if (!colour.isValid()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawLine(0, bottom, right, 0);
+    }
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Shows the colours of `s` on the page's colour buttons: the swatch, and the exact value as the
+// tool tip. A default colour has no value to name, so its tool tip is empty.
+void showSwatches(const QWidget* page, const SettingsStore& s) {
+    const auto buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        const QVariant key = b->property(kColourKeyProperty);
+        // The button that restores the defaults edits no single key.
+        if (!key.isValid())
+            continue;
+        const int stored = s.integer(static_cast<SettingKey>(key.toInt()));
+        const QColor colour = TabStyleProp::fromColorRef(stored);
+        b->setIcon(swatchIcon(colour, b->iconSize(), b->devicePixelRatioF()));
+        b->setToolTip(colour.isValid() ? colour.name() : QString());
+    }
+}
 } // namespace
 
 QColor TabStyleProp::fromColorRef(int value) {
@@ -69,6 +115,8 @@
     for (const auto& c : colourButtons) {
         auto* b = new QPushButton(QString::fromUtf8(c.text), this);
         setCtrlId(b, c.id);
+        // showSwatches finds the button's colour by this key.
+        b->setProperty(kColourKeyProperty, static_cast<int>(c.key));
         // Each button captures its own key by value, so one chooseColour handles all four.
         connect(b, &QPushButton::clicked, this, [this, key = c.key] { chooseColour(key); });
         colours->addWidget(b, i / 2, i % 2);
@@ -115,6 +163,10 @@
     layout->addWidget(defaults);
     layout->addWidget(bar_);
     layout->addStretch(1);
+
+    // The buttons have their icons from the start, so the page's size hint already allows for them
+    // before load.
+    showSwatches(this, preview_);
 }
 
 void TabStyleProp::chooseColour(SettingKey key) {
@@ -130,11 +182,12 @@
 
 void TabStyleProp::refreshPreview() {
     bar_->applySettings();
+    showSwatches(this, preview_);
 }
 
 void TabStyleProp::load(const SettingsStore& s) {
-    // The store is copied into preview_ first, and refreshPreview runs last, so the bar shows the
-    // loaded values.
+    // The store is copied into preview_ first, and refreshPreview runs last, so the bar and the
+    // colour buttons show the loaded values.
     preview_ = s;
     OptionsPage::load(s);
     refreshPreview();
